When ZGT_ResetFacesInImage or ZGT_SkinMaskSet fails partway, the engine is left half updated. A failed reset stores the new image and face count next to missing arrays, and the previous faces and masks are already gone. A failed mask call can lose the old mask, or leave a new skin mask and scale factor beside the old region mask. Later effects then work on data that does not belong together. A failing call should leave the stored image, faces, masks and factor as they were. Result codes and successful calls should stay the same, apart from briefly higher pool use.

Two entry points replace state that the effects later read from the context: ZGT_ResetFacesInImage and ZGT_SkinMaskSet. Both change the context while the work that can fail is still going on. An error therefore reports that the call failed but says nothing about the state that is left behind, and that state is a mixture of old and new data.

In ZGT_ResetFacesInImage the image record is overwritten first, then FreeFaces drops the old arrays and masks, then lFaceNum takes the new count. Only after that do the three CopyArray calls run, and each of them can return -201. The comment there admits the result: arrays already copied stay and the rest are null. The count, however, already claims that the full list is present.

Take an engine that holds one face and receives a list of two faces with rectangles, orientations and point lists. Suppose the rectangles are copied and the allocation for the orientations fails. Today the call returns -201 with the new image stored, lFaceNum at 2, two rectangles, and both plOrients and pPointLists null. If the first allocation fails instead, lFaceNum is 2 while prtFaces is null.

The first of those states is awkward because it looks legitimate. The public header allows a face list without orientations or point lists, so an effect has no way to tell a deliberate omission from an interrupted copy. It could treat a rotated face as upright, or report missing points that the caller did supply.

SetMask has the same fault on a smaller scale. It releases the context's mask and only then asks GT31MaskCreate for the replacement. If that creation fails, the error is returned and the old mask no longer exists, although the caller only asked to exchange it. ZGT_SkinMaskSet then adds a second level: the skin mask is fully replaced before the region image is even examined.

Here is an example with numbers. The stored image is 1920 pixels wide and both masks are 480 wide, so lFactor is 4. The caller passes a valid grey skin image of 960 by 540 and a grey region image whose height is 0. Today the skin mask becomes 960 wide, lFactor becomes 2, and the region image then fails with ZGT_ERR_SIZE. The region mask is still 480 wide, yet the only factor in the context now says 2.

The cause in both functions is the order of work, so I change the order: first build everything that can fail outside the context, then hand it over with steps that cannot fail. In the mask example the skin copy is built, the region image is refused with the same ZGT_ERR_SIZE, and the copy is released when the function returns. Both masks stay 480 wide and lFactor stays 4. In the face example the call still returns -201, but the engine keeps its one face, its earlier image and its masks.

A smaller alternative for the reset would be to empty the face list on failure. That would be consistent, but it would still throw away faces and masks that were good before the call, and it would give the two entry points different rules. Checking both mask images before touching anything would catch the bad height, but not a failed allocation for the second mask. Building first covers both kinds of failure with one simple rule for callers.

For the masks I use PoolMask from the toolkit's internal header, since it already releases its mask at the end of the scope. StagedMask wraps it with the computed factor and a flag, bReady, that says whether there is anything to hand over. TakeMask swaps the finished copy with the context's mask, so the old pixels end up in the staged record and are released with it. PoolBuf would be the obvious counterpart for the face arrays, but it offers no way to give up its pointer, so a small FaceArrays record takes that role.

A null image must still mean that its mask is left alone. StageMask returns ZGT_OK for it without setting bReady, and TakeMask then changes neither the mask nor lFactor. The order of the two stages also matters for the result codes: the skin image is staged completely, allocation included, before the region image is looked at, so the first error is the same one that callers get today. TakeMask runs for the region mask last, which keeps the present rule that its factor stands when both images are given.

On the success path of the reset, TakeFaces calls FreeFaces before it swaps the pointers in. The masks of the previous faces therefore still go when new faces arrive, as the public header promises. After FreeFaces the context's pointers are null, so the swap leaves nulls in FaceArrays and its destructor has nothing left to free. The destructor passes null pointers to GT31JMemFree, and so does FreeFaces when a list came without some of its arrays, so this asks nothing new of that function.

The cost is pool memory. During a mask call up to two new masks exist beside the two old ones; for masks of 480 by 270 that is 129,600 bytes more for each new mask, before any row padding. During a reset the old arrays and masks stay until the new arrays are copied, and those take a few dozen bytes per face. A pool filled to the brim could therefore refuse a call that fits today. The effects probably need far more working memory from the same pool, so I accept that, but it is worth checking against the smallest pool in use.

Keeping the old masks alive until both copies are finished has one further benefit. A caller may hold a view of one mask from ZGT_SkinMaskDetect and pass it as the source for the other. Both sources are now read before either mask is exchanged, so even swapping the two masks through their views gives the expected pixels. A view also stays usable after a failed call, because the mask behind it has not been touched.

Tests should pin down the state after a failure as well as the code. One should set two valid masks, call ZGT_SkinMaskSet with a valid skin image and a region image of height 0, and expect ZGT_ERR_SIZE with the mask pointers, sizes, pixels and lFactor unchanged. Another should fill the pool until a reset with a larger face list returns -201, then check that lFaceNum, the arrays, the stored image and the masks are the earlier ones. A third should confirm that a successful reset drops the masks and that a successful mask call with both images takes the region's factor.

@@ -1,6 +1,7 @@
 // Retouch engine context: creation and release, the faces of an image, the public image records
 // with their format codes, thin image wrappers, the version, and the checks the effects share.
 #include <cstring>
+#include <utility>
 
 #include "gt31_internal.h"
 #include "zgt_engine.h"
@@ -20,6 +21,25 @@
 
 // A public code with an interior layout (11 and codes outside 0..15 have none).
 bool HasLayout(MDWord pub) { return pub <= 15 && pub != ZGT_FMT_NONE; }
+
+// Engine-owned copies of the arrays of a face list, collected before the context changes. Whatever
+// the record still holds when the scope ends is released, so a list that could not be copied whole
+// leaves nothing behind in the pool.
+struct FaceArrays {
+  explicit FaceArrays(MHandle mem) : hMem(mem) {}
+  ~FaceArrays() {
+    GT31JMemFree(hMem, plOrients);
+    GT31JMemFree(hMem, prtFaces);
+    GT31JMemFree(hMem, pPointLists);
+  }
+  FaceArrays(const FaceArrays &) = delete;
+  FaceArrays &operator=(const FaceArrays &) = delete;
+
+  MHandle hMem;
+  MLong *plOrients = nullptr;
+  MRECT *prtFaces = nullptr;
+  FacePointList *pPointLists = nullptr;
+};
 
 // The pointers are nulled, so a later reset or uninit does not free them twice. lFaceNum is left
 // for the caller to set.
@@ -32,6 +52,16 @@
   c->plOrients = nullptr;
   c->prtFaces = nullptr;
   c->pPointLists = nullptr;
+}
+
+// Hands complete copies to the context in place of its faces; this cannot fail. The masks belong
+// to the faces that go, so FreeFaces releases them too.
+void TakeFaces(ZGTContext *c, FaceArrays *copies, MLong count) {
+  FreeFaces(c);
+  std::swap(c->plOrients, copies->plOrients);
+  std::swap(c->prtFaces, copies->prtFaces);
+  std::swap(c->pPointLists, copies->pPointLists);
+  c->lFaceNum = count;
 }
 
 // A zeroed engine-owned copy of count records, or null with -201.
@@ -49,8 +79,19 @@
   return ZGT_OK;
 }
 
-// Replaces a context mask by a copy of a grey image.
-MLong SetMask(ZGTContext *c, GT31Mask *m, const ZGTImage *img) {
+// A replacement for a context mask, built while the context still has its old one. The pixels are
+// released with this record unless TakeMask has exchanged them for the old mask's.
+struct StagedMask {
+  explicit StagedMask(MHandle mem) : copy(mem) {}
+
+  PoolMask copy;
+  MLong lFactor = 0;    // image pixels per pixel of the copy
+  bool bReady = false;  // false when the context mask is to stay: no image, or its own buffer
+};
+
+// Copies a grey image that is to replace the context mask m. The context is only read, so an error
+// here costs it nothing.
+MLong StageMask(const ZGTContext *c, const GT31Mask *m, const ZGTImage *img, StagedMask *out) {
   if (img == nullptr) return ZGT_OK;
   GT31Image g;
   ZGT_TransToInteriorImgFmt(&g, img);
@@ -60,16 +101,25 @@
   // The factor is the image width over the mask width: no image (or a mask wider than it) gives
   // no factor to work with.
   if (g.lWidth < 1 || g.lHeight < 1 || c->image.lWidth < g.lWidth) return ZGT_ERR_SIZE;
-  GT31MaskRelease(c->hMem, m);
-  const MLong rc = GT31MaskCreate(c->hMem, m, g.lWidth, g.lHeight);
+  const MLong rc = out->copy.Create(g.lWidth, g.lHeight);
   if (rc != ZGT_OK) return rc;
-  GT31JImgMemCpy(m->pData, m->lPitch, g.pBuffer, g.lPitch[0], g.lWidth, g.lHeight);
-  m->rect = MRECT{0, 0, g.lWidth, g.lHeight};
+  GT31Mask &copy = out->copy.m;
+  GT31JImgMemCpy(copy.pData, copy.lPitch, g.pBuffer, g.lPitch[0], g.lWidth, g.lHeight);
+  copy.rect = MRECT{0, 0, g.lWidth, g.lHeight};
   // Integer ratio of image width to mask width: 1920 / 480 gives 4. c->image comes from
   // ZGT_ResetFacesInImage and is zero after ZGT_Init, so a mask set before that call fails with
   // ZGT_ERR_SIZE.
-  c->lFactor = (MLong)((MDWord)c->image.lWidth / (MDWord)g.lWidth);
-  return ZGT_OK;
+  out->lFactor = (MLong)((MDWord)c->image.lWidth / (MDWord)g.lWidth);
+  out->bReady = true;
+  return ZGT_OK;
+}
+
+// Puts a staged copy in the place of the context mask m, together with its factor; this cannot
+// fail. The old mask moves into the staged record and is released with it.
+void TakeMask(ZGTContext *c, GT31Mask *m, StagedMask *staged) {
+  if (!staged->bReady) return;
+  std::swap(*m, staged->copy.m);
+  c->lFactor = staged->lFactor;
 }
 
 }  // namespace
@@ -148,15 +198,16 @@
 SP_EXPORT MLong ZGT_ResetFacesInImage(MHandle h, const ZGTImage *img, const ZGTFaceList *faces) {
   auto *c = static_cast<ZGTContext *>(h);
   if (c == nullptr || img == nullptr || faces == nullptr) return ZGT_ERR_NULL;
+  // All arrays are copied before the context changes. If a copy fails, the engine keeps its
+  // previous image, faces and masks.
+  FaceArrays copies(c->hMem);
+  MLong rc = CopyArray(c->hMem, faces->prtFaces, faces->lFaceNum, &copies.prtFaces);
+  if (rc == ZGT_OK) rc = CopyArray(c->hMem, faces->plOrientations, faces->lFaceNum, &copies.plOrients);
+  if (rc == ZGT_OK) rc = CopyArray(c->hMem, faces->pPointLists, faces->lFaceNum, &copies.pPointLists);
+  if (rc != ZGT_OK) return rc;
   ZGT_TransToInteriorImgFmt(&c->image, img);
-  FreeFaces(c);
-  // The count is set before copying. If a later copy fails, the arrays already copied stay and the
-  // rest are null.
-  c->lFaceNum = faces->lFaceNum;
-  MLong rc = CopyArray(c->hMem, faces->prtFaces, faces->lFaceNum, &c->prtFaces);
-  if (rc == ZGT_OK) rc = CopyArray(c->hMem, faces->plOrientations, faces->lFaceNum, &c->plOrients);
-  if (rc == ZGT_OK) rc = CopyArray(c->hMem, faces->pPointLists, faces->lFaceNum, &c->pPointLists);
-  return rc;
+  TakeFaces(c, &copies, faces->lFaceNum);
+  return ZGT_OK;
 }
 
 SP_EXPORT const LibraryVersion *ZGT_GetGlamtroveVersion(void) { return &kVersion; }
@@ -217,10 +268,16 @@
 SP_EXPORT MLong ZGT_SkinMaskSet(MHandle h, const ZGTImage *a, const ZGTImage *b) {
   auto *c = static_cast<ZGTContext *>(h);
   if (c == nullptr) return ZGT_ERR_NULL;
-  MLong rc = SetMask(c, &c->skinMask, a);
-  // The region mask is set only if the skin mask succeeded; both follow SetMask's rules.
-  if (rc == ZGT_OK) rc = SetMask(c, &c->regionMask, b);
-  return rc;
+  // Both copies are made before either mask is exchanged, so an error in one image leaves both
+  // masks and the factor as they were. The skin image's error comes first.
+  StagedMask skin(c->hMem), region(c->hMem);
+  MLong rc = StageMask(c, &c->skinMask, a, &skin);
+  if (rc == ZGT_OK) rc = StageMask(c, &c->regionMask, b, &region);
+  if (rc != ZGT_OK) return rc;
+  // The region mask goes last: its factor stands when both are replaced.
+  TakeMask(c, &c->skinMask, &skin);
+  TakeMask(c, &c->regionMask, &region);
+  return ZGT_OK;
 }
 
 // Returns its argument and stores nothing.
